The leak check test only covers a single thread whose thread-local block, from a library loaded at run time, starts 16 bytes past a page boundary. In a real run several threads can use such a library at once, so the checker may meet more than one such block in the same pass, and no test shows that it still runs to its end there. Please cover four threads holding such blocks at the same time, alongside the present one-thread case, which should keep its name and meaning. The new case must fail if fewer than four blocks land on the boundary.

The child process starts threads one after another and looks for one whose block from the loaded library starts 16 bytes past a page boundary. The loop condition is `attempt < 20000 && !landed`, so it stops at the first hit. That thread is moved into the single `holder`, the leak check runs, and `holder` is joined. Whatever the checker does with a second such block in the same pass is therefore not exercised.

That matters because the file's opening comment speaks of a library used in the game, where the position of a block depends on earlier allocations. If several threads have used the library, each has a block of its own, and more than one of them can start at the awkward offset. The checker has to get past every such block, so ending properly after one does not prove that it ends properly after several. I expect the present program to pass, because whatever protects the checker for one thread probably applies to the whole process, but the test should show it.

The search already does almost everything needed, so I give `CheckWithALoadedLibrarysBlockOnAPageBoundary` a parameter, `threads`, and keep one search instead of writing a second one. A single `std::thread` cannot hold the result: move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second hit would kill the child. A `std::vector<std::thread>` named `holders` takes its place. Its size also says how many blocks have landed, which makes the `landed` flag redundant.

With `threads` equal to 1, the behaviour is the same as today. Before the first hit, `holders.size() < threads` is `0 < 1` and the search goes on; after it, the comparison is `1 < 1` and the loop ends, just as `!landed` ends it now. With `threads` equal to 4, the present loop would still stop after one hit, whereas the new one carries on through sizes 1, 2 and 3 and stops at 4. All four threads are then alive when `__lsan_do_recoverable_leak_check` is called.

The search can also come up short. If only three blocks have landed when the 20000 attempts are used up, `3 < 4` holds and the child leaves with status 3. The expectation of status 0 then fails, so an incomplete setup cannot pass as a successful check. Three threads are still waiting at that moment, but `Leave` ends in `_exit`, which does not run the destructors of the joinable threads in the vector. The comment on the exit codes has to say that 3 now means too few blocks, not none.

I leave the limit of 20000 attempts alone. The comment by the loop puts the chance at about one in a hundred, so four hits should take roughly 400 threads, far below the limit. Threads that already hold a block wait on the same condition variable that later threads use to report, so they can be woken early. That is harmless as long as they wait with a predicate on `done`, which is worth checking in the thread's body. At the end, `done` is set once under the lock, `notify_all` wakes all the holders, and each one is joined.

Both cases need the "threadsafe" death test style for the reason the comment in the test gives: a forked child could inherit locks held by other threads. I move the style handling and the `EXPECT_EXIT` into a shared helper, `ExpectTheCheckToEnd`, so that the style is set and restored in one place. The child started afresh runs the same test again and reaches the helper with the same argument, so it searches for the right number of blocks.

The existing test keeps its name and calls the helper with 1, and a second test calls it with 4. Separate tests are better than one loop over both counts, because a failure then names the situation that broke. The opening comment speaks of one test and one block, so it needs to mention both cases. The only new include is `<vector>`.

@@ -1,8 +1,9 @@
 // The sanitizer build's leak check runs to its end, in the game and in the test programs, when a
 // library loaded at run time keeps a small thread-local block that the allocator placed 16 bytes
 // past a page boundary. Where that happens depends on what was allocated before, so in a race it
-// came now and then: the checker's tracer crashed and the program ended with status 1. The test
-// puts the block there on purpose, in a child process of its own, and checks for leaks.
+// came now and then: the checker's tracer crashed and the program ended with status 1. The tests
+// put the block there on purpose, for one thread and for several at once, each in a child process
+// of its own, and check for leaks.
 #if defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
 #include <condition_variable>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,22 +31,23 @@
     _exit(status);
 }
 
-// Exits 0 once the check has ended; 2 when the library does not load, 3 when no block landed on
-// the boundary (the case would then not be shown).
-[[noreturn]] void CheckWithALoadedLibrarysBlockOnAPageBoundary()
+// Checks while `threads` threads hold such a block each. Exits 0 once the check has ended; 2 when
+// the library does not load, 3 when fewer blocks than that landed on the boundary (the case would
+// then not be shown).
+[[noreturn]] void CheckWithALoadedLibrarysBlockOnAPageBoundary(std::size_t threads)
 {
     void* module = dlopen(KESTRUNDO_TLS_MODULE, RTLD_NOW);
     auto touch = module ? reinterpret_cast<long* (*)()>(dlsym(module, "kestrundo_touch_tls")) : nullptr;
     if (!touch) Leave(2);
     // Each new thread gets a block of its own at its first use of the library's variable, from
-    // wherever the allocator's cache for that thread stands: threads come and go until one block
-    // starts 16 bytes past a page boundary (about one in a hundred does), and that thread stays
-    // while the checker runs.
+    // wherever the allocator's cache for that thread stands: threads come and go until enough
+    // blocks start 16 bytes past a page boundary (about one in a hundred does), and the threads
+    // that hold those stay while the checker runs.
     std::mutex lock;
     std::condition_variable changed;
-    bool landed = false, done = false;
-    std::thread holder;
-    for (int attempt = 0; attempt < 20000 && !landed; ++attempt) {
+    bool done = false;
+    std::vector<std::thread> holders;
+    for (int attempt = 0; attempt < 20000 && holders.size() < threads; ++attempt) {
         bool reported = false, onBoundary = false;
         std::thread t([&] {
             const bool here = reinterpret_cast<uintptr_t>(touch()) % 4096 == 16;
@@ -59,31 +62,41 @@
             changed.wait(guard, [&] { return reported; });
         }
         if (onBoundary) {
-            holder = std::move(t);
-            landed = true;
+            holders.push_back(std::move(t));
         } else {
             t.join();
         }
     }
-    if (!landed) Leave(3);
+    if (holders.size() < threads) Leave(3);
     __lsan_do_recoverable_leak_check();
     {
         std::lock_guard<std::mutex> guard(lock);
         done = true;
     }
     changed.notify_all();
-    holder.join();
+    for (std::thread& holder : holders) holder.join();
     Leave(0);
 }
 
-TEST(LeakCheck, RunsToItsEndWhenALoadedLibrarysThreadLocalBlockStartsPastAPageBoundary)
+void ExpectTheCheckToEnd(std::size_t threads)
 {
     // A child forked from this program would hold whatever locks its other threads held at the
     // fork (the dynamic linker's among them) and could wait for them for good: it starts afresh.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CheckWithALoadedLibrarysBlockOnAPageBoundary(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckWithALoadedLibrarysBlockOnAPageBoundary(threads), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(LeakCheck, RunsToItsEndWhenALoadedLibrarysThreadLocalBlockStartsPastAPageBoundary)
+{
+    ExpectTheCheckToEnd(1);
+}
+
+// The checker meets more than one such block in the same pass.
+TEST(LeakCheck, RunsToItsEndWhenTheBlocksOfSeveralThreadsStartPastAPageBoundary)
+{
+    ExpectTheCheckToEnd(4);
 }
 
 } // namespace
